In the structure module editor, the beginning and ending of an editing on the assignment manager do not always pair up. Opening the window while it is already open begins a second editing, yet closing it ends only one. An accepted close box followed by a close from the program can end the same editing twice. A window opened with no study also ends an editing it never began if a study is there when it closes. Please make each editing the window begins end once at its close, and let a close with no editing begun end none, so the manager can rely on the pairing.

The window brackets its work on the assignment manager: `Open` calls `beginEditing`, and `HookClose` and `Close` call `endEditing`. The comment at the top of the file promises exactly this. None of the three methods records whether an editing was in fact begun, however. `Open` begins one whenever a manager exists, `HookClose` ends one whenever the base lets the window close, and `Close` infers from `IsOpen()` that there must be one to end. The pairing therefore depends on the order in which the three are called.

The simplest failure is opening twice. `Open` has no test for a window that is already open, so two calls in a row give two `beginEditing` calls on the same manager. One `Close` then sees `wasOpen` true and calls `endEditing` once, which leaves one editing open. This order is legitimate: the kit documents that when `RunModal` is called on a window already running modally, its opening runs again. A caller that uses `Open` to raise the window would probably do the same.

The second failure runs the other way. When `RecordEditorDialog::HookClose()` answers 0, our `HookClose` ends the editing at once, although the window may still be visible at that moment. If `Close` is called before it is hidden, `IsOpen()` is still true and `endEditing` runs again. Starting from a single `Open`, that makes one begin and two ends. Whether the base's own close command takes this path still has to be checked, but nothing in these methods prevents it.

The third failure comes from looking the manager up afresh at each step. If `Open` runs while `manager()` is null, nothing is begun. If a study is there by the time `Close` runs, `wasOpen` is true and the manager receives an `endEditing` without any begin. The reverse mismatch comes from hiding: a window hidden without either close method has `IsOpen()` false, so a later `Close` skips the end that is still owed.

Today `beginEditing` and `endEditing` in the assignment managers' base simply answer 0, so none of this damages data at present. I still consider it a fault in this file, because the window is the only side that can know whether it holds an editing. As soon as the manager counts editings or holds something for their duration, an unmatched call becomes a wrong result that is hard to trace back to a window opened twice.

The smallest repair I can think of is an `IsOpen()` test in `Open`. It cures the repeated opening but leaves the other cases, since visibility is only a stand-in for the fact that matters. A visible window may have begun nothing, and a hidden one may still owe an end. So I want the window to remember the editing itself and to have the three methods consult that memory instead of the window's visibility.

For the memory I use a dynamic property on the window. A new data member would also work, but it would change the class declaration for a detail that only these three methods need. A file-level table keyed by window would need cleaning up whenever a window is destroyed, whereas a property goes away with its object. The value is the manager's address as a `void*`, which `QVariant` carries without registration, and an unset property reads back as null.

I store the address instead of a plain flag because the manager may be replaced while the window stays open. `endEditingFor` compares the stored address with the manager found now and calls `endEditing` only when they match. The stored address is compared and never dereferenced, so it does no harm after its manager is destroyed. The limit is that a new manager allocated at the address of a destroyed one cannot be told apart from it. The main window closes its editors itself, probably before the study goes away, so I accept that.

With two openings and one close on a manager M, the present lines give two begins and one end. With the new lines, the first `Open` begins on M and stores its address, the second finds M stored and begins nothing, and `Close` ends once. For `Open`, an accepted `HookClose` and then `Close`, the present lines give one begin and two ends if the window is still visible. With the new lines `HookClose` clears the note, so `Close` finds nothing to end. A window opened without a study and closed with one goes from no begin and one end to neither.

The order of the steps stays as it is. The editing still begins before `RecordEditorDialog::Open()`, and in both closes it still ends after the base has done its part. A nonzero answer from the base's `HookClose` still returns early, so a user who keeps the window open keeps the editing, and the note remains for the next attempt. In `endEditingFor` I clear the note whether or not the manager matches; otherwise an editing on a vanished manager would stay noted after the window is closed.

`Close` no longer needs `wasOpen`. Closing a window that was never opened finds no note and ends nothing, which is what that test was for. A window hidden by other means now differs on purpose: its editing stays noted, a later `Open` on the same manager continues it without a second begin, and a later `Close` ends it. The comment at the top of the file says that both ways of closing end the editing, so I reword it to describe the pairing.

Because the manager's two calls have no visible effect yet, a test should read the window's `editingManager` property. It should hold the manager's address after one `Open`, and the same address after a second. It should be unset after `Close`, and after an accepted `HookClose`, with a following `Close` leaving it unset. A refused `HookClose` should leave it in place. A window opened with no study should have no value, and closing it once a study is there should leave it that way.

@@ -2,7 +2,9 @@
  * Fills in the steps of a general record editor for structure modules, passing reads, additions,
  * replacements and deletions to the study's assignment manager and its module table. Both are
  * looked up afresh on each call, and the record steps answer 13 when they are absent. Opening
- * begins an editing on the manager, and both ways of closing end it.
+ * begins an editing on the manager unless the window has one there already, and notes it on the
+ * window; whichever way of closing comes first ends the noted editing, and a close that finds
+ * none noted ends none.
  */
 #include "StructureModuleDlg.h"
 
@@ -14,10 +16,39 @@
 #include "StructureModuleData.h"
 #include "Study.h"
 
+#include <QVariant>
+
 namespace {
 
 // The model's code for a change or deletion of the base module.
 constexpr int kStatusBaseModule = 3;
+
+// The window's property that notes the manager its editing was begun on; unset while it has none.
+constexpr const char* kEditingManagerProperty = "editingManager";
+
+// The noted manager, none when no editing is noted. The study may have destroyed it since, so
+// the address is only ever compared.
+const void* notedManager(const QObject& window)
+{
+    return window.property(kEditingManagerProperty).value<void*>();
+}
+
+// Begins an editing on the manager and notes it, unless the window's editing there goes on.
+void beginEditingFor(QObject& window, StructureModuleAssignManager* assigned)
+{
+    if (!assigned || notedManager(window) == assigned) return;
+    assigned->beginEditing();
+    window.setProperty(kEditingManagerProperty, QVariant::fromValue(static_cast<void*>(assigned)));
+}
+
+// Ends the noted editing when its manager is still the study's. The note goes in either case: an
+// editing on a manager that is gone has nothing left to end.
+void endEditingFor(QObject& window, StructureModuleAssignManager* assigned)
+{
+    const void* noted = notedManager(window);
+    window.setProperty(kEditingManagerProperty, QVariant());
+    if (assigned && noted == assigned) assigned->endEditing();
+}
 
 } // namespace
 
@@ -33,7 +64,9 @@
 
 void StructureModuleDlg::Open()
 {
-    if (StructureModuleAssignManager* assigned = manager()) assigned->beginEditing();
+    // Opening a window that is open already, to raise it or to run it again, goes on with the
+    // editing it has.
+    beginEditingFor(*this, manager());
     RecordEditorDialog::Open();
 }
 
@@ -41,18 +74,17 @@
 {
     // A nonzero answer stops here, so the editing on the manager goes on.
     if (const int keep = RecordEditorDialog::HookClose()) return keep;
-    if (StructureModuleAssignManager* assigned = manager()) assigned->endEditing();
+    // The window may still be visible here: a Close that follows finds the editing ended.
+    endEditingFor(*this, manager());
     return 0;
 }
 
 void StructureModuleDlg::Close()
 {
-    // Asked before the base closes the window, so that closing one that is not open ends no
-    // editing.
-    const bool wasOpen = IsOpen();
     RecordEditorDialog::Close();
-    if (wasOpen)
-        if (StructureModuleAssignManager* assigned = manager()) assigned->endEditing();
+    // The note decides, not whether the window was visible: one never opened, or closed by its
+    // close box, has no editing left, and one that was only hidden still has its own.
+    endEditingFor(*this, manager());
 }
 
 DbfFileZbDataManager* StructureModuleDlg::Records() const { return modules(); }
